The jigsaw menu uses the same tiles for every category, but a tile's thumbnail can still belong to the category shown before. A picture that arrives late replaces whatever the tile shows by then, even the placeholder of an unfinished puzzle. A finished tile also keeps the previous category's picture while its own loads, or for good if that load yields nothing. Players then see the wrong picture under a puzzle number. A tile should only accept the picture of the finished place it currently stands for, and fall back to a neutral picture when it changes hands.

The tiles under `buttonsParent` are existing children, and `BuildMenu` dresses them again for whichever category is in `properties->windowType`. At the start it calls `SetActive(false)` on each child, and that is all it does to clear them. Hiding a tile does not reset its thumbnail, and it does not cancel a picture that was requested for it earlier. The trouble comes from both of these.

The first problem is in the finished branch of `SetUpTile`. It calls `ZelContentPictures::Load` with a callback that holds the image as a `WeakRef` and tests only `image && sprite`. That protects against the image being destroyed, but these images normally survive, because the tile is reused. The callback never asks whether the tile still stands for the place whose picture was requested.

Take tile 0 in a category where its place A is finished, with A's picture still loading. The player moves to another category, where tile 0 stands for an unfinished place B. The present code puts the `unknown` sprite on the thumbnail. Then A's sprite arrives, the image is alive and the sprite is not null, so it overwrites the placeholder. Tile 0 now shows A's picture with B's question mark.

The second problem needs no unlucky timing. Suppose A's picture has already arrived and tile 0 then goes to a finished place C. The finished branch sets nothing before loading, so the thumbnail keeps A's picture until C's arrives. If C's load yields a null sprite, the callback ignores it and A's picture stays under C's number. Leaving the present picture alone is reasonable for a single place, but wrong once the tile has moved to another one.

So each tile needs to remember two facts: which place it is waiting for, and whose picture it is wearing. A single counter raised on every `BuildMenu` would reject old callbacks, but it would not tell me whether the picture on the thumbnail belongs to another place. It would also reject a good picture when the player leaves a category and comes back before the load completes, although that picture is right for the tile again.

I keep the record on the tile's own `GameObject`, as a small component private to this source file. A map keyed by image would need cleaning when tiles are destroyed, whereas a component goes away with its object. `GameObject` already offers `AddComponent` and `GetComponent`, so nothing has to be declared elsewhere. The record, `TilePicture`, holds `expected`, `shown` and `original`.

The two place fields are raw `ZelPlaceData` pointers that are compared and never dereferenced. Comparing pointers is enough because the data sets own the records and the lists refer to those same records. It also keeps the check independent of the key passed to `Load`. The callback captures its own place as `wanted` and applies the sprite only while `expected` equals `wanted`, and then stores `wanted` in `shown`.

With that rule the first example ends differently. Clearing the tile sets `expected` to null, B is unfinished so nothing sets it again, and A's late sprite fails the comparison and is dropped. If the player goes back to A's category before the picture arrives, `expected` is A once more and the older request is accepted, which is correct because it carries the right picture.

For the second example, the finished branch compares `shown` with the new place before it loads. When `shown` is A and the place is C, the thumbnail goes to the placeholder first and C's picture replaces it on arrival. If C's load yields nothing, the placeholder remains. When `shown` is already the same place, I leave the picture alone, so reopening the same category does not flash through the placeholder. When `shown` is null, the finished branch also leaves the sprite as it is, so a tile's first use behaves as it does today.

The `unkownItemSprite` may be unset, and the present unfinished branch then does nothing. After a tile has worn a place's picture, that would leave the old picture on an unfinished puzzle. I therefore store the thumbnail's sprite in `original` when the record is created, which happens at the first clearing, before this menu has requested any picture for the tile. Without a placeholder sprite, a tile that wears a place's picture goes back to `original`, and a tile that wears none is left untouched.

Clearing becomes one explicit step at the top of `BuildMenu`. Every child is hidden as before, and each one with a `ZelJigsawPuzzleItemButton` also stops expecting a picture and loses its old click listeners. The listener removal now sits in `SetUpTile`, which runs only for tiles that a place claims. A tile left over from a longer category therefore keeps a listener holding a former place's pointer. Hidden tiles take no clicks, so this does no visible harm, but it belongs with the rest of letting a place go. `SetUpTile` can then rely on a cleared button and add just its own listener.

The clearing step has to look up the button component of each child anyway, so it returns those pointers by child index, with null where a child has none. The final loop uses that vector instead of calling `GetComponent` a second time. It still stops at the shorter of places and tiles, and still skips a null place or tile without shifting the numbers. When there is no place list, the tiles have already been cleared by then, so they stay hidden and a late picture cannot reach them either.

What a finished, next or locked tile shows and allows is otherwise untouched: `SetInteractable` still depends on `State::Locked`, and the number passed to `SetUpTile` is still the child index. A caller would notice one more component on each tile, and the placeholder appearing briefly where a foreign picture used to linger. If `Load` calls back at once for a picture already in memory, which I have not checked, that brief placeholder is never drawn.

A test should hold back the callback for A, rebuild with an unfinished B on the same tile, deliver A's sprite and expect the placeholder to remain. A second should let A's picture land, rebuild with a finished C whose load yields null, and expect the placeholder, then repeat that without a placeholder sprite and expect the tile's first sprite. A third should rebuild the same category and expect the picture to stay in place throughout. Whether the picture loader can be held back in a test still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the menu of one category's jigsaw places: numbered tiles, a headline and a progress bar.
  * BuildMenu joins the ordered place list with the stored difficulties, ItemStates turns them into
  * one state per place, and SetUpTile dresses the tile at the same index. The tiles are existing
- * children of "#tiles"; they are all hidden first and shown again as places claim them. A click on
- * a tile only dispatches a signal with its place, so this window starts no puzzle itself.
+ * children of "#tiles" and serve every category in turn: all are released first, which hides them
+ * and makes them let go of their former place, and shown again as places claim them. A TilePicture
+ * on each tile keeps a late or former picture from standing for another place. A click on a tile
+ * only dispatches a signal with its place, so this window starts no puzzle itself.
  */
 #include "minigames/ZelJigsawPuzzleItemWindowController.h"
 
 #include "content/ZelPersistentDataManager.h"
 #include "content/ZelPlaceData.h"
 #include "engine/assets/Sprite.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -35,6 +38,80 @@
 using namespace engine;
 using State = ZelJigsawPuzzleItemWindowController::JigsawItemState;
 
+namespace {
+
+// Whose picture a tile waits for and whose it wears. It sits on the tile's own object, so it lives
+// exactly as long as the tile. The places are only compared, never read through these pointers.
+class TilePicture : public Component {
+public:
+    // The finished place the tile stands for now; null for a released or unfinished tile.
+    const ZelPlaceData* expected = nullptr;
+    // The place whose picture is on the thumbnail; null while any other sprite is there.
+    const ZelPlaceData* shown = nullptr;
+    // The thumbnail's sprite from before the first place's picture.
+    std::shared_ptr<Sprite> original;
+};
+
+// The tile's record, added on first use.
+TilePicture& PictureOf(ZelJigsawPuzzleItemButton& tile) {
+    GameObject& object = tile.GetGameObject();
+    if (TilePicture* present = object.GetComponent<TilePicture>()) return *present;
+    TilePicture* added = object.AddComponent<TilePicture>();
+    if (ui::Image* thumbnail = tile.thumbnailImage.Get()) added->original = thumbnail->GetSprite();
+    return *added;
+}
+
+// Takes a place's picture off the thumbnail. Without a placeholder sprite the tile's first sprite
+// comes back; a tile that wears no place's picture is then left as it is.
+void ShowPlaceholder(ui::Image& thumbnail, TilePicture& picture, const std::shared_ptr<Sprite>& unknown) {
+    if (unknown) {
+        thumbnail.SetSprite(unknown);
+    } else if (picture.shown) {
+        thumbnail.SetSprite(picture.original);
+    }
+    picture.shown = nullptr;
+}
+
+// Loads the place's picture onto the thumbnail.
+void RequestPicture(ui::Image& thumbnail, TilePicture& picture, ZelPlaceData& place, const std::shared_ptr<Sprite>& unknown) {
+    picture.expected = &place;
+    // Another place's picture must not stand in while this one loads, or stay if it never comes.
+    // The place's own picture may stay, so that reopening a category does not flicker.
+    if (picture.shown && picture.shown != &place) ShowPlaceholder(thumbnail, picture, unknown);
+    // The picture may arrive late. The callback holds image and record weakly, and by then the tile
+    // may stand for another place: in either case the result is dropped. A null sprite leaves what
+    // the thumbnail shows.
+    WeakRef<ui::Image> image(&thumbnail);
+    WeakRef<TilePicture> record(&picture);
+    const ZelPlaceData* wanted = &place;
+    ZelContentPictures::Load(place.ItemMenuThumbnail.key, [image, record, wanted](std::shared_ptr<Sprite> sprite) {
+        TilePicture* current = record.Get();
+        if (!image || !sprite || !current || current->expected != wanted) return;
+        image->SetSprite(sprite);
+        current->shown = wanted;
+    });
+}
+
+// Hides every tile and makes it let go of its former place: pictures still under way are no longer
+// expected, and the click listeners with the places they captured are gone. Returns the tile at
+// each child index, null where a child is no tile.
+std::vector<ZelJigsawPuzzleItemButton*> ReleaseTiles(Transform& tiles) {
+    std::vector<ZelJigsawPuzzleItemButton*> released;
+    released.reserve(static_cast<std::size_t>(tiles.ChildCount()));
+    for (int i = 0; i < tiles.ChildCount(); ++i) {
+        GameObject& object = tiles.GetChild(i)->GetGameObject();
+        object.SetActive(false);
+        auto* tile = object.GetComponent<ZelJigsawPuzzleItemButton>();
+        released.push_back(tile);
+        if (!tile) continue;
+        PictureOf(*tile).expected = nullptr;
+        if (ui::Button* button = tile->button.Get()) ButtonExtensions::RemoveAllListenersExceptClickSound(*button);
+    }
+    return released;
+}
+
+}  // namespace
+
 void ZelJigsawPuzzleItemButton::DescribeProperties(ui::UIProperties<ZelJigsawPuzzleItemButton>& p) {
     using C = ZelJigsawPuzzleItemButton;
     p.Ref("labelText", &C::labelText).Ref("thumbnailImage", &C::thumbnailImage).Ref("thumnailImageGradient", &C::thumnailImageGradient);
@@ -113,8 +190,9 @@
     if (!buttonsParent || !properties) return;
     Transform& tiles = buttonsParent->GetTransform();
     // The same tiles serve every category. After one with 12 places, one with 8 would otherwise
-    // still show tiles 9 to 12 of the former.
-    for (int i = 0; i < tiles.ChildCount(); ++i) tiles.GetChild(i)->GetGameObject().SetActive(false);
+    // still show tiles 9 to 12 of the former, and a picture requested for the former could still
+    // land on a tile of the latter.
+    const std::vector<ZelJigsawPuzzleItemButton*> released = ReleaseTiles(tiles);
     const eZelPlaceCategory category = properties->windowType;
     if (headlineText) headlineText->SetText(PlaceCategoryExtensions::GetDisplayName(category) + "拼图");
     if (gridLayoutGroupScaler) {
@@ -128,7 +206,7 @@
     // The bar takes a fraction and the text the whole number: 45 fills 0.45 and reads "45%".
     if (progressBarImage) progressBarImage->SetFillAmount(static_cast<float>(percentage) / 100.0f);
     if (progressText) progressText->SetText(std::to_string(percentage) + "%");
-    // Without a list the headline and progress are already up to date, and all tiles stay hidden.
+    // Without a list the headline and progress are already up to date, and all tiles stay released.
     if (!places) return;
 
     const auto passed = ZelPlayerPrefUtils::GetJigsawPassedDifficultyDictionary(category);
@@ -143,17 +221,19 @@
     }
     const std::vector<State> states = ItemStates(difficulties);
     // Ends with the shorter of the two, which keeps both the place and the tile index in range.
-    for (int i = 0; i < static_cast<int>(places->size()) && i < tiles.ChildCount(); ++i) {
-        ZelPlaceData* place = (*places)[static_cast<std::size_t>(i)];
-        auto* tile = tiles.GetChild(i)->GetGameObject().GetComponent<ZelJigsawPuzzleItemButton>();
-        // A tile skipped here stays hidden from the loop at the top, and the numbers of the others
-        // do not move up.
+    for (std::size_t i = 0; i < places->size() && i < released.size(); ++i) {
+        ZelPlaceData* place = (*places)[i];
+        ZelJigsawPuzzleItemButton* tile = released[i];
+        // A tile skipped here stays hidden from its release at the top, and the numbers of the
+        // others do not move up.
         if (!tile || !place) continue;
-        SetUpTile(*tile, i, states[static_cast<std::size_t>(i)], *place, unkownItemSprite);
+        SetUpTile(*tile, static_cast<int>(i), states[i], *place, unkownItemSprite);
         tile->GetGameObject().SetActive(true);
     }
 }
 
+// Expects a tile fresh from ReleaseTiles: one that waits for no picture and has no listener of an
+// earlier set-up.
 void ZelJigsawPuzzleItemWindowController::SetUpTile(ZelJigsawPuzzleItemButton& tile, int index, State state, ZelPlaceData& place,
                                                     const std::shared_ptr<Sprite>& unknown) {
     if (ui::TextGraphic* label = tile.labelText.Get()) label->SetText(std::to_string(index + 1));
@@ -169,17 +249,13 @@
     show(tile.completedHardGO, state == State::Finished_Hard);
     if (auto* gradient = tile.thumnailImageGradient.Get()) gradient->SetEnabled(!finished);
     if (ui::Image* thumbnail = tile.thumbnailImage.Get()) {
+        TilePicture& picture = PictureOf(tile);
         if (finished) {
-            // The picture may arrive late, so the callback holds the image weakly: if the image is
-            // gone by then, the result is dropped. A null sprite leaves the present picture.
-            WeakRef<ui::Image> image(thumbnail);
-            ZelContentPictures::Load(place.ItemMenuThumbnail.key, [image](std::shared_ptr<Sprite> sprite) {
-                if (image && sprite) image->SetSprite(sprite);
-            });
-        } else if (unknown) {
+            RequestPicture(*thumbnail, picture, place, unknown);
+        } else {
             // Unfinished tiles, the next one included, get the placeholder instead of the place's
-            // own picture.
-            thumbnail->SetSprite(unknown);
+            // own picture. They expect none, so a late one cannot replace it.
+            ShowPlaceholder(*thumbnail, picture, unknown);
         }
     }
     if (auto* outline = tile.outline.Get()) outline->SetEnabled(next);
@@ -188,11 +264,10 @@
     if (!button) return;
     // Finished tiles stay clickable so that their puzzles can be played again.
     button->SetInteractable(state != State::Locked);
-    // Every BuildMenu sets the same tiles up again. Without this removal a click would also fire
-    // the listeners of earlier set-ups, with the places they captured.
-    ButtonExtensions::RemoveAllListenersExceptClickSound(*button);
-    // The listener keeps a pointer, not a copy, so the place has to outlive it or the listener be
-    // replaced first.
+    // Every BuildMenu sets the same tiles up again. The release before it has removed the listeners
+    // of earlier set-ups, so a click fires this one alone of them.
+    // The listener keeps a pointer, not a copy, so the place has to outlive it or the tile be
+    // released first.
     ZelPlaceData* target = &place;
     button->onClick.AddListener([target] {
         const ZelJigsawPuzzleManager* manager = ZelJigsawPuzzleManager::Instance;
